When one microphone picks up loud broadband noise, the detector misses an ultrasound tone on another microphone. Only the channel with the most ultrasound power is judged, and if that channel turns out to be noise, the previous level is kept and the tone is not considered. An overloading beacon can therefore go unflagged.

A tone above -60 dB that stands out by at least 15 dB must be judged even when a noisier channel is louder. The flag, the log messages and the reported level should then describe the loudest such channel, replacing any kept level. Without such a tone, results must stay as they are.

The present evaluation decides in two steps, and the order of those steps causes the problem. First, loudestChannel picks the channel with the highest value in UltraSoundLevel, without looking at NeighborBandLevel. Only then does evaluate convert both bands of that one channel to decibels and ask whether the level stands out above its neighbour band. If it does not, the level is treated as broadband noise and LastMaxUltraSoundLevel_dB takes its place. No other channel is looked at.

That is sound when all microphones hear much the same thing, but it fails when they do not. A microphone next to a fan or with a noisy preamplifier can have the most ultrasound power and still contain no tone. A second microphone may at the same time receive a beacon that is slightly weaker in total power but far above its own neighbour band. The detector exists to find that second case, yet the first microphone wins the selection and the finding is discarded as noise.

Take two channels in dB, with the kept level at its starting value of -100. Channel 0 has -18 in the ultrasound band and -20 in the neighbour band. Channel 1 has -20 and -45. The present code selects channel 0 and finds an excess of 2, which is below ProminentExcess, so it substitutes -100. The comparison with TooHighLevel then fails, and tooHigh is false. Channel 1 has an excess of 25 and a level above -25, so it would have been too high if it had been judged.

The remedy is to let prominence take part in the selection. I want the loudest channel that has a prominent tone, and only when there is none the loudest channel of all. In the example, channel 0 is rejected as a tone and channel 1 is chosen. Its level of -20 exceeds its neighbour band by 25 dB, so tooHigh becomes true, and the finding carries channel 1 with its own two levels.

An obvious alternative is to judge every channel separately and combine the results. I decide against it because the detector holds a single MaxUltraSoundLevel_dB, a single kept level and a single WarningIssued. Judging per channel would need a kept level for each channel, and those fields live in a header that other parts of the program use. Choosing one channel more carefully fits the existing state and leaves the structure alone.

Another alternative is to select by excess instead of power. That would favour a faint tone over a silent neighbour band, even if a different microphone had a much louder tone. The level that the program hands out is meant to describe the loudest case, so power stays the criterion among the channels that qualify.

The lower limit matters as well. A tone has to be above QuietLevel to take precedence. Suppose channel 0 is noise at -18 over -20, and channel 1 has -65 over -110. The excess of channel 1 is large, but a level that low is no distortion, and letting it win would replace the kept level with -65. With the limit, channel 1 does not qualify, channel 0 is judged as noise, and the kept level stays, as it does today.

The fallback keeps the other cases intact. If the loudest channel itself has a prominent tone, both searches arrive at the same channel, because each uses a strict comparison on the same power values. If even the loudest channel is at or below -60 dB, no channel can qualify, and the loudest is judged as before. All-zero levels still give channel 0. If only noise is present, the loudest noisy channel supplies the neighbour level against which the kept maximum is compared, which is also what happens now.

There is one consequence in the other direction. Suppose the kept level is -20, channel 0 is noise at -40 over -45, and channel 1 has a tone at -50 over -80. Today the kept -20 is compared with -45, which gives an excess of 25 and a finding that is too high. After the change, channel 1 is judged, the level becomes -50, and the finding is not too high. I consider this right: a tone measured now is better evidence than a level remembered from an earlier evaluation, and a prominent level on the loudest channel already replaces the kept one.

The noise test must be the same in the selection and in the evaluation; otherwise a channel could be chosen as a tone and then treated as noise. I therefore want one predicate for broadband noise with the present comparison, and a tone defined as a level above QuietLevel that is not noise. An excess of exactly 15 dB counts as standing out, as it does now, while the final decision still requires more than 15. The extra cost is at most two logarithms per channel, and only when an evaluation takes place.

Several comments have to follow. The file's opening comment says that the channel with the most ultrasound power is evaluated, and the comment on Finding speaks of the loudest channel. The example above evaluate, where -30 over -40 leads to the kept maximum, now holds only when no other channel has a prominent tone. The public header describes the reported level as that of the loudest microphone; that wording belongs to another file and probably deserves a refinement later.

A test should put noise on one channel and a weaker, prominent tone on another, and expect the flag, the tone's level and the tone's channel in the warning. It should also swap the two channels, so that the result does not depend on their order. A companion case with the tone below -60 dB should keep the previous level, and a noise-only case should do the same. Two prominent tones should give the louder one. The inputs must allow for the smoothing, which starts from zero and leaves steady levels about 1.5 dB low, so values close to a threshold are best avoided.

@@ -1,10 +1,10 @@
 /*
  * Watches each channel's spectrum for a prominent tone in the 20.25 to 21.6 kHz band and flags it
  * when it is too loud. Every call smooths the power of that band and of a lower neighbour band per
- * channel. Each twentieth call evaluates the channel with the most ultrasound power, logs when the
- * warning starts or stops, and sets the output flag. Smoothing then restarts from zero. The
- * detector must be initialized before use, which allocates the per-channel levels, and destroyed
- * afterwards to free them.
+ * channel. Each twentieth call evaluates the loudest channel with a prominent tone, or the loudest
+ * channel of all when none has one. It logs when the warning starts or stops, and sets the output
+ * flag. Smoothing then restarts from zero. The detector must be initialized before use, which
+ * allocates the per-channel levels, and destroyed afterwards to free them.
  */
 #include "UltraSoundDistortionDetection.h"
 
@@ -30,6 +30,21 @@
 constexpr float QuietLevel = -60.0f;      // dB
 constexpr float TooHighLevel = -25.0f;    // dB
 constexpr float ProminentExcess = 15.0f;  // dB above the neighbour band
+
+/** The smoothed levels of one channel at an evaluation. */
+struct ChannelLevels {
+    float level, neighborLevel;  // dB
+};
+
+// Broadband noise is above QuietLevel but does not stand out above its neighbour band.
+bool isBroadbandNoise(const ChannelLevels& levels) {
+    return levels.level > QuietLevel && levels.level - levels.neighborLevel < ProminentExcess;
+}
+
+// A level up to QuietLevel is neither noise nor a tone, however far it stands out.
+bool isProminentTone(const ChannelLevels& levels) {
+    return levels.level > QuietLevel && !isBroadbandNoise(levels);
+}
 
 // Sums the squared magnitudes of bins firstBin through lastBin, reading bin b as the float pair at
 // 2b and 2b+1: 117 bins for the ultrasound band and 170 for the neighbour band.
@@ -58,20 +73,32 @@
                               static_cast<double>(fullScale));
 }
 
-// Strictly greater wins, so ties keep the lower channel, and all-zero levels give channel 0.
-int loudestChannel(const UltraSoundDetector& detector) {
-    int loudest = 0;
-    float level = 0.0f;
+ChannelLevels levelsOf(const UltraSoundDetector& detector, int channel) {
+    return {decibels(detector.UltraSoundLevel[channel]),
+            decibels(detector.NeighborBandLevel[channel])};
+}
+
+// The loudest channel with a prominent tone, so that noise on one microphone does not hide a tone
+// on another. When no channel has such a tone, it is the loudest channel of all. Strictly greater
+// wins in both searches, so ties keep the lower channel, and all-zero levels give channel 0.
+int channelToJudge(const UltraSoundDetector& detector) {
+    int loudest = 0, loudestTone = -1;
+    float level = 0.0f, toneLevel = 0.0f;
     for (int c = 0; c < detector.channels; ++c) {
-        if (detector.UltraSoundLevel[c] > level) {
-            level = detector.UltraSoundLevel[c];
+        const float power = detector.UltraSoundLevel[c];
+        if (power > level) {
+            level = power;
             loudest = c;
         }
-    }
-    return loudest;
-}
-
-/** What an evaluation finds out about the loudest channel. */
+        if (power > toneLevel && isProminentTone(levelsOf(detector, c))) {
+            toneLevel = power;
+            loudestTone = c;
+        }
+    }
+    return loudestTone < 0 ? loudest : loudestTone;
+}
+
+/** What an evaluation finds out about the channel that it judges. */
 struct Finding {
     int channel;
     float level, neighborLevel;  // dB
@@ -96,21 +123,19 @@
 }
 
 // For example, −20 dB over a −40 dB neighbour band stands out by 20 dB and is too high. −30 dB
-// over −40 dB stands out by only 10, so the kept maximum is reported instead. An excess of exactly
-// 15 dB keeps the level but is not too high.
+// over −40 dB stands out by only 10, so the kept maximum is reported instead when no other channel
+// has a prominent tone. An excess of exactly 15 dB keeps the level but is not too high.
 Finding evaluate(UltraSoundDetector& detector) {
-    const int channel = loudestChannel(detector);
-    float level = decibels(detector.UltraSoundLevel[channel]);
-    const float neighborLevel = decibels(detector.NeighborBandLevel[channel]);
-    // A level that does not stand out above its neighbour band is broadband noise: it does not
-    // replace the kept maximum.
-    if (level > QuietLevel && level - neighborLevel < ProminentExcess) {
-        level = detector.LastMaxUltraSoundLevel_dB;
-    }
+    const int channel = channelToJudge(detector);
+    const ChannelLevels levels = levelsOf(detector, channel);
+    // Broadband noise is judged only when no channel has a prominent tone, and it does not replace
+    // the kept maximum.
+    const float level =
+        isBroadbandNoise(levels) ? detector.LastMaxUltraSoundLevel_dB : levels.level;
     detector.MaxUltraSoundLevel_dB = level;
     detector.LastMaxUltraSoundLevel_dB = level;
-    return {channel, level, neighborLevel,
-            level > TooHighLevel && level - neighborLevel > ProminentExcess};
+    return {channel, level, levels.neighborLevel,
+            level > TooHighLevel && level - levels.neighborLevel > ProminentExcess};
 }
 
 /** Each evaluation starts its smoothing from zero. */
